The list fuzz target sends each input through the caller list and the destination list, but never through the black list, although that is a list file the program loads and saves too. A name list file could therefore be damaged on a black list save, or be written in place of the other name list's file, without the fuzzer noticing. Please give the black list the same load, save and reload checks as the caller list, and check that saving either name list leaves the other's file alone. A name list failure should say which file it concerns.

The fuzz target promises that whatever bytes a list file holds, the program can read them, save the result and read it back unchanged. `NameListRoundTrip` keeps that promise for one name list: it writes to `kWhiteListFileName` and passes `pelmor::NameList::Callers` to every load and save. The entry point calls it once and then calls `DestListRoundTrip`. The enum also has `Black`, with a file of its own, `PelmorBlack.lst`, and nothing here writes, loads or saves that file.

The cause is simply that the list is fixed inside the function. `LoadNameList` and `SaveNameList` both take the list as an argument, so the function can take it as well and hand it on. `CFileCtrl.h` documents both operations in the same terms for either list: a load takes the non-blank lines, at most 500 of them, and a save writes each name followed by CR LF. The checks that hold for the callers should therefore hold for the black list without any special case.

I prefer a parameter to a second function for the black list. A copy would repeat the count check, the name check and the comparison after the reload, and the two copies could drift apart. For the file name I use `NameListFileName(list)`, which the header declares for this purpose, so the call site passes a single value for the list and cannot pair a list with the wrong name.

Running the same checks twice is not enough by itself, because both lists receive the same input. Suppose a black list load took the callers' file by mistake. The caller round trip has just saved the same names there, so the black list's first load and its reload would agree and the mistake would pass. The other name list's file needs content that differs from the input, and it has to be there at the right moment.

So between the first load and the save I write a fixed text, `bystander`, into the other name list's file. After the save I read that file through `ReadListFile` and require exactly the same bytes. The text deliberately has no line end. A save writes CR LF after each name, and a table with no names gives no bytes at all, so no save can produce `bystander` alone. Even an input whose one name is that word would show a save that went to the wrong file.

The position after the first load matters as well. If loads for one list read the other list's file, the first load would take whatever that file held before, while the reload would take the single name `bystander`. The comparison of counts or names then fails, except in the rare case where the earlier content was that same name. Writing the text before the first load would make both loads agree on it and hide the mix-up.

Take the input `one\ntwo`, seven bytes with a plain line feed. Today it goes to `PelmorWhite.lst`, loads as two names, is saved and comes back as two names, and `PelmorBlack.lst` plays no part. With the new code the caller pass does the same, and in addition `PelmorBlack.lst` must still hold `bystander` after the save. The black list pass then writes the seven bytes to `PelmorBlack.lst`, loads two names, puts `bystander` into `PelmorWhite.lst`, saves, checks that file and reloads two names. If the caller save went to the wrong file, the check would find `one` and `two`, each followed by CR LF, and the detail would read `PelmorWhite.lst: save changed PelmorBlack.lst to "one\x0D\x0Atwo\x0D\x0A"`.

The empty input is the edge case to consider. It gives a `Count` of 0, the loops over names do nothing, and the save should leave an empty file. The present checks can say very little there. The new one still works, because a misdirected save of an empty table would leave the other file with no bytes, which is not `bystander`. I also compare the state with `FileState::Read`, so a file that has disappeared or become unreadable fails the check as well.

Failure texts need attention once one function serves two lists. The line number that `Fail` prints used to identify the list, since each list had its own checks, but now a detail such as `load` or `2 names, then 1` could belong to either name list. I build a label from the file name and put it in front of every detail in this function. `Entry` keeps its form, because the destination checks use it too and their line numbers still identify them.

The single `CFileCtrl` in the entry point stays, and the black list goes through the same object after the callers. The header shows one staging table for names, so the program's own habit of keeping one object is followed across lists as well as across calls. I do not claim that this finds stale names left over from the caller pass, since both lists get the same bytes. The destination list still comes last, with the same arguments as today.

Existing corpus files keep their meaning. I considered cutting the input at a NUL with `Fields`, one part for each name list, but then the caller list would see only part of an input that it sees whole today. The fixed text separates the files without that loss. The cost is another load, save and reload for each input, plus two small writes and two reads of the other file. A save waits for the disk according to `FileIo.h`, so each input will probably take noticeably longer, which I accept for covering a whole list file.

This code is itself a test, so what it should pin down is what the checks state: the count within bounds, valid names, equal tables after the reload, and an untouched file for the other name list. Before relying on it I would run the existing corpus through it once, and try a deliberate swap of the two file names in the save to confirm that the new check aborts. The comments that speak of two lists also have to change, because an input now passes through three.

@@ -1,7 +1,9 @@
 // The list files: whatever bytes a list file holds, reading it gives a
 // table that the program can save and read back unchanged, and every name
 // read is one the file can hold again (not empty, no line end, no field
-// separator in a destination).
+// separator in a destination). This is checked for the caller list, the
+// black list and the destination list. Saving one of the two name lists
+// also leaves the file of the other as it was.
 
 #include "FuzzSupport.h"
 #include "lists/CFileCtrl.h"
@@ -17,11 +19,11 @@
 
 using pelmor::fuzz::Shown;
 
-// Feeds each fuzz input to the name list and then to the destination list: the bytes are written
-// as the list file, loaded, checked, saved and loaded again into a second table that must equal
-// the first. A broken property aborts the process, which is how the fuzzer notices it. Both lists
-// share one scratch directory, made on the first call here and kept for later inputs until the
-// process exits.
+// Feeds each fuzz input to the caller list, to the black list and then to the destination list: the
+// bytes are written as the list file, loaded, checked, saved and loaded again into a second table
+// that must equal the first. A broken property aborts the process, which is how the fuzzer notices
+// it. The three lists share one scratch directory, made on the first call here and kept for later
+// inputs until the process exits.
 const pelmor::fuzz::ScratchDirectory& Scratch()
 {
     static const pelmor::fuzz::ScratchDirectory scratch;
@@ -39,36 +41,57 @@
     PELMOR_FUZZ_CHECK(file.flush(), std::string(fileName));
 }
 
-// Builds the failure text for both lists; a plain name leaves the address empty, so name a at
+// Builds the failure text for all three lists; a plain name leaves the address empty, so name a at
 // index 0 reads: entry 0: "a" "".
 std::string Entry(std::int32_t index, std::string_view name, std::string_view address = {})
 {
     return "entry " + std::to_string(index) + ": " + Shown(name) + " " + Shown(address);
 }
 
-void NameListRoundTrip(pelmor::CFileCtrl& files, std::string_view bytes)
+// What the other name list's file holds while one name list is saved. No save writes these bytes:
+// each saved name is followed by a line end, and a table without names gives an empty file.
+constexpr std::string_view kBystanderBytes = "bystander";
+
+pelmor::NameList OtherNameList(pelmor::NameList list)
 {
-    WriteFile(pelmor::kWhiteListFileName, bytes);
+    return list == pelmor::NameList::Callers ? pelmor::NameList::Black : pelmor::NameList::Callers;
+}
+
+void NameListRoundTrip(pelmor::CFileCtrl& files, pelmor::NameList list, std::string_view bytes)
+{
+    const std::string_view fileName = pelmor::NameListFileName(list);
+    // Both name lists run through the same checks, so each failure text starts with the file.
+    const std::string label = std::string(fileName) + ": ";
+    WriteFile(fileName, bytes);
     auto loaded = std::make_unique<pelmor::NameTable>();
-    PELMOR_FUZZ_CHECK(files.LoadNameList(*loaded, pelmor::NameList::Callers) == 0, "load");
+    PELMOR_FUZZ_CHECK(files.LoadNameList(*loaded, list) == 0, label + "load");
     // Checked before the loop, because Count bounds the indexing into Names.
-    PELMOR_FUZZ_CHECK(loaded->Count >= 0 && loaded->Count <= pelmor::kListCapacity, std::to_string(loaded->Count));
+    PELMOR_FUZZ_CHECK(loaded->Count >= 0 && loaded->Count <= pelmor::kListCapacity,
+                      label + std::to_string(loaded->Count));
     for (std::int32_t i = 0; i < loaded->Count; ++i) {
         const std::string& name = loaded->Names[static_cast<std::size_t>(i)];
-        PELMOR_FUZZ_CHECK(!name.empty() && name.find('\n') == std::string::npos, Entry(i, name));
+        PELMOR_FUZZ_CHECK(!name.empty() && name.find('\n') == std::string::npos, label + Entry(i, name));
     }
 
-    PELMOR_FUZZ_CHECK(files.SaveNameList(*loaded, pelmor::NameList::Callers) == 0, "save");
+    // Written only after the first load, so that loads which read the wrong name list's file would
+    // find this text on the reload and not the names they found before.
+    const std::string_view otherFileName = pelmor::NameListFileName(OtherNameList(list));
+    WriteFile(otherFileName, kBystanderBytes);
+    PELMOR_FUZZ_CHECK(files.SaveNameList(*loaded, list) == 0, label + "save");
+    const pelmor::FileContent bystander = files.ReadListFile(otherFileName);
+    PELMOR_FUZZ_CHECK(bystander.state == pelmor::FileState::Read && bystander.bytes == kBystanderBytes,
+                      label + "save changed " + std::string(otherFileName) + " to " + Shown(bystander.bytes));
+
     // A fresh table, so that names from the first load cannot hide ones the reload missed.
     auto reloaded = std::make_unique<pelmor::NameTable>();
-    PELMOR_FUZZ_CHECK(files.LoadNameList(*reloaded, pelmor::NameList::Callers) == 0, "reload");
+    PELMOR_FUZZ_CHECK(files.LoadNameList(*reloaded, list) == 0, label + "reload");
     // Equal counts come first, so the loop below can use one index for both tables.
     PELMOR_FUZZ_CHECK(reloaded->Count == loaded->Count,
-                      std::to_string(loaded->Count) + " names, then " + std::to_string(reloaded->Count));
+                      label + std::to_string(loaded->Count) + " names, then " + std::to_string(reloaded->Count));
     for (std::int32_t i = 0; i < loaded->Count; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         PELMOR_FUZZ_CHECK(reloaded->Names[slot] == loaded->Names[slot],
-                          Entry(i, loaded->Names[slot]) + " came back as " + Shown(reloaded->Names[slot]));
+                          label + Entry(i, loaded->Names[slot]) + " came back as " + Shown(reloaded->Names[slot]));
     }
 }
 
@@ -109,10 +132,12 @@
 {
     // The explicit size keeps NUL bytes inside the input, which need not end with one.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // One CFileCtrl for the load, the save and the reload, as the program
-    // keeps one: its staging tables carry over between the calls.
+    // One CFileCtrl for the loads and saves of all three lists, as the
+    // program keeps one: its staging tables carry over between the calls,
+    // and the two name lists share one of them.
     pelmor::CFileCtrl files(Scratch().Path());
-    NameListRoundTrip(files, bytes);
+    NameListRoundTrip(files, pelmor::NameList::Callers, bytes);
+    NameListRoundTrip(files, pelmor::NameList::Black, bytes);
     DestListRoundTrip(files, bytes);
     // Zero tells libFuzzer that the input was processed and may join the corpus.
     return 0;
